OverlayScrollBar promises a handle of at least 30 pixels, but the tests barely hold it to that. Where the bar is 300 pixels high, the tabled handles are 30 or longer by plain proportion, and the one row that needs the minimum has a bar of only 20. A wrong minimum, or a handle placed by its proportional length, could pass unnoticed. Please cover content about a hundred times the viewport's height: the handle's length and position, its painting, its place in an OverlayScrollArea, and dragging by the handle and by the content.

The header of OverlayScrollBar states that the handle is at least 30 pixels long and never longer than the bar. The table of handle cases is where that promise should be pinned down. At the moment it pins the upper limit well and the lower limit only loosely, so I want to start from what its rows really prove.

The row "ten times, at the end" has a bar of 300, content of 3000 and a viewport of 300. The proportional length is 300 * 300 / 3000 = 30, which happens to equal the minimum. The expected rectangle {0, 270, 6, 30} is therefore the same whether or not the minimum exists. The row "twice, a third down" gives 150, far above the minimum, so it says nothing about it either.

The row "bar shorter than the minimum handle" does need a minimum, because the proportion for a bar of 20 is only 2 and the expected length is 20. However, the bar's own height cuts the result. A minimum of 20, 25 or 30 gives the same 20 there, and the free travel is 0, so the top is 0 whatever the value is. The actual number 30 and the position of a lengthened handle stay open.

The position matters as much as the length. Once the handle is lengthened, its free travel has to be the bar height minus the real length, not minus the proportional one. With content of 30000 in a bar of 300, the proportion gives 3. If the travel were taken as 297, a 30 pixel handle at the end would start at 297 and run past the bar. With the right travel of 270 it starts at 270 and ends on the bar's last row. At a bar height of 300, none of the present rows separates these two calculations.

I choose 30000 as the content height because it keeps the arithmetic exact. The viewport is 300, so the maximum is 29700, half of that is 14850, and one pixel of the 270 pixels of travel stands for exactly 110 of the value. No expectation then depends on how a fraction is rounded. Since the same two numbers are needed in several tests, they become named constants next to kHandle, with a comment that explains why the minimum applies.

In the table, the long content appears at the top, halfway and at the end, with expected tops of 0, 135 and 270 and a length of 30 each time. With a minimum of 20, the present rows around them would still hold, while the row at the top would fail with a length of 20. A row for content four times the viewport expects {0, 225, 6, 75}, which shows that a handle above the minimum keeps its proportional length and still reaches the end of the bar.

Two more rows sit on the edge between the limits. A bar of 31 leaves one pixel of travel, so at the maximum the handle is {0, 1, 6, 30}. A bar of 30 leaves none, so the handle is {0, 0, 6, 30} and fills the bar exactly. Together with the existing bar of 20, these cover both sides of the point where the lower limit gives way to the upper one. The comment above the table gives the proportional formula for the length and says that a handle may not outgrow its bar, so it has to mention the minimum as well.

handleRect() only reports a rectangle, and the painting could still differ from it, so the painting test needs the long content too. After its last check the bar shows no handle, which is a convenient starting point, because waiting for kHandle then waits for a real change. With the value at the maximum, the handle covers rows 270 to 299. Row 285 must be orange and row 260 must show the stage's #101010. A handle of 3 pixels would cover only rows 297 to 299 and miss row 285. I check the middle of the handle rather than its exact edges, since rounded or smoothed ends may blend the colour there.

The area deserves its own test, because there the bar gets its range and its height from real content and not from numbers that the test hands over. A top margin of 20 in an area 300 high leaves a bar of 280, so the handle at the end has its top at 250. After a resize to a height of 200, the bar is 180 and the top is 150. I set the value to the maximum again after the resize, because a smaller viewport raises the maximum. A margin of 180 then leaves a bar of 20, which the handle must fill.

Dragging the handle is the inverse calculation, from a position to a value, and it has to use the same travel. Grabbing the handle at row 10 and moving to row 145 shifts it by 135 pixels, which is half the travel, so the value must become 14850 and handleRect() must report a top of 135. A conversion by content height over bar height would give 100 per pixel, or 13500. With ten-times content both conversions come to 10 per pixel, so a shorter content height cannot tell them apart.

I also want a second grab that starts from a handle already in the middle. The press lands at row 140, five pixels into the handle, and the pointer moves 27 pixels down. The handle's top must go from 135 to 162 and the value to 17820. If the handle centred itself on the pointer when pressed, its top would be 152 instead. OverlayScrollBar keeps a drag offset, so this is probably what it is there for. Moving far below the bar then has to stop at 29700.

Dragging the content follows a different rule: it moves one value per pixel, however long the content is. Starting 100 short of the maximum, a drag of 40 pixels up must leave the value 60 short of it, and a drag of 200 up from the press must stop at the maximum. That checks the far end, and it would also expose an area that scaled content drags by the handle's ratio. I use a single press here, because a second one at the same spot could arrive as a double click.

I considered raising the content height in the tests that already exist, which would be shorter. I decided against it, because the ten-times cases are still worth having: there, proportion and minimum coincide, and a mistake in just one of them that makes the handle longer would shift the results. Separate tests also name the failing situation directly. The existing area helper already takes a content height, so it needs no new parameter.

Mouse actions return before Qt has handled them, so the checks on the value after a drag wait with waitUntil, and handleRect() is compared only once the value has arrived. Each drag test first asserts the maximum of 29700, since all the distances are worked out from it; a different maximum should stop the test at that point and not produce a series of misleading failures. The widgets themselves stay as they are, because these expectations follow from the documented minimum and from the rule for the top that the table already uses.

@@ -19,6 +19,12 @@
 // The handle colour expected on the screen; the pixel checks tell the handle from the stage's
 // #101010 by it.
 const QColor kHandle("#FF8B59");
+
+// Content a hundred times as tall as a viewport of 300. In proportion its handle would be 3 pixels
+// long in a bar of 300, so the minimum length of 30 applies.
+constexpr int kLongContent = 30000;
+// The scroll bar's maximum for that content in a viewport of 300.
+constexpr int kLongMaximum = kLongContent - 300;
 
 // A content widget whose size hint is height pixels tall.
 QWidget* content(int height)
@@ -60,9 +66,11 @@
     EXPECT_FALSE(bar->handleRect().isValid()) << "no scroll bar bound";
     bar->setScrollBar(&scroll);
 
-    // The expected length is bar height * viewport / content, and the top is the free travel *
-    // value / maximum. For "twice, a third down" that is 300 * 300 / 600 = 150 and (300 - 150) *
-    // 100 / 300 = 50. A maximum of 0 must give top 0, and a handle may not outgrow its bar.
+    // The expected length is bar height * viewport / content, but at least 30 and at most the bar
+    // height. The top is the free travel * value / maximum. For "twice, a third down" that is 300 *
+    // 300 / 600 = 150 and (300 - 150) * 100 / 300 = 50. For "a hundred times, halfway" the
+    // proportion gives only 3, so the length is 30 and the top is (300 - 30) / 2 = 135. A maximum
+    // of 0 must give top 0, and a handle may not outgrow its bar.
     const struct {
         const char* what;
         int barHeight, content, viewport, maximum, value;
@@ -73,6 +81,12 @@
         {"ten times, at the end", 300, 3000, 300, 2700, 2700, {0, 270, 6, 30}},
         {"twice, a third down", 300, 600, 300, 300, 100, {0, 50, 6, 150}},
         {"maximum 0", 300, 600, 300, 0, 0, {0, 0, 6, 150}},
+        {"four times, at the end", 300, 1200, 300, 900, 900, {0, 225, 6, 75}},
+        {"a hundred times, at the top", 300, kLongContent, 300, kLongMaximum, 0, {0, 0, 6, 30}},
+        {"a hundred times, halfway", 300, kLongContent, 300, kLongMaximum, kLongMaximum / 2, {0, 135, 6, 30}},
+        {"a hundred times, at the end", 300, kLongContent, 300, kLongMaximum, kLongMaximum, {0, 270, 6, 30}},
+        {"bar one pixel longer than the minimum handle", 31, kLongContent, 300, kLongMaximum, kLongMaximum, {0, 1, 6, 30}},
+        {"bar as long as the minimum handle", 30, kLongContent, 300, kLongMaximum, kLongMaximum, {0, 0, 6, 30}},
         {"bar shorter than the minimum handle", 20, 3000, 300, 2700, 1350, {0, 0, 6, 20}},
         {"bar of height 0", 0, 3000, 300, 2700, 2700, {0, 0, 6, 0}},
     };
@@ -106,6 +120,13 @@
 
     bar->setContentMetrics(300, 300);
     EXPECT_TRUE(guitest::waitForPixel(bar, QPoint(3, 285), QColor("#101010"))) << "nothing to scroll, no handle";
+
+    // The minimum handle covers rows 270 to 299; one of 3 pixels would not reach row 285.
+    scroll.setRange(0, kLongMaximum);
+    scroll.setValue(kLongMaximum);
+    bar->setContentMetrics(kLongContent, 300);
+    EXPECT_TRUE(guitest::waitForPixel(bar, QPoint(3, 285), kHandle)) << "minimum handle";
+    EXPECT_TRUE(guitest::waitForPixel(bar, QPoint(3, 260), QColor("#101010"))) << "above the minimum handle";
 }
 
 TEST_F(ScrollTest, AreaPlacesTheBarOverTheViewportsRightEdge)
@@ -174,6 +195,62 @@
     // this is the top row of the screen.
     guitest::mouseMove(bar->mapToGlobal(QPoint(3, -200)));
     EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == 0; })) << v->value();
+    guitest::mouseUp();
+}
+
+// The handle keeps its minimum length as the area's bar gets shorter, until the bar itself is
+// shorter than that.
+TEST_F(ScrollTest, LongContentKeepsTheMinimumHandleInTheArea)
+{
+    OverlayScrollArea* area = makeArea(kLongContent);
+    area->setScrollBarTopMargin(20);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    auto* bar = area->findChild<OverlayScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    QScrollBar* v = area->scrollArea()->verticalScrollBar();
+    ASSERT_EQ(v->maximum(), kLongMaximum);
+    EXPECT_EQ(bar->handleRect(), QRect(0, 0, 6, 30));
+    // The bar is 300 - 20 = 280 high, so the handle ends its travel at 250.
+    v->setValue(v->maximum());
+    EXPECT_EQ(bar->handleRect(), QRect(0, 250, 6, 30));
+    EXPECT_TRUE(guitest::waitForPixel(bar, QPoint(3, 265), kHandle));
+
+    // A bar of 180. The smaller viewport raises the maximum, so the value is set to it again.
+    area->resize(400, 200);
+    v->setValue(v->maximum());
+    EXPECT_EQ(bar->handleRect(), QRect(0, 150, 6, 30));
+    EXPECT_TRUE(guitest::waitForPixel(bar, QPoint(3, 165), kHandle));
+
+    // A bar of 20, which the handle fills.
+    area->setScrollBarTopMargin(180);
+    EXPECT_EQ(bar->handleRect(), QRect(0, 0, 6, 20));
+}
+
+// The minimum handle travels 300 - 30 = 270 pixels, so each of them stands for 29700 / 270 = 110.
+TEST_F(ScrollTest, LongContentHandleStaysUnderThePointer)
+{
+    OverlayScrollArea* area = makeArea(kLongContent);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    auto* bar = area->findChild<OverlayScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    QScrollBar* v = area->scrollArea()->verticalScrollBar();
+    ASSERT_EQ(v->maximum(), kLongMaximum);
+
+    guitest::mouseMove(bar->mapToGlobal(QPoint(3, 10)));
+    guitest::mouseDown();
+    guitest::mouseMove(bar->mapToGlobal(QPoint(3, 10 + 135)));
+    EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == 135 * 110; })) << v->value();
+    EXPECT_EQ(bar->handleRect(), QRect(0, 135, 6, 30));
+    guitest::mouseUp();
+
+    // A second grab, 5 pixels into the handle: it moves on from where it is, without a jump.
+    guitest::mouseMove(bar->mapToGlobal(QPoint(3, 140)));
+    guitest::mouseDown();
+    guitest::mouseMove(bar->mapToGlobal(QPoint(3, 140 + 27)));
+    EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == (135 + 27) * 110; })) << v->value();
+    EXPECT_EQ(bar->handleRect(), QRect(0, 162, 6, 30));
+    guitest::mouseMove(bar->mapToGlobal(QPoint(3, 600)));
+    EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == kLongMaximum; })) << v->value();
     guitest::mouseUp();
 }
 
@@ -250,4 +327,25 @@
     EXPECT_EQ(v->value(), 510) << "no drag after the finger left";
 }
 
+// Dragging the content moves it by the pointer's distance however long it is, up to its end.
+TEST_F(ScrollTest, LongContentDragsPixelForPixelToItsEnd)
+{
+    OverlayScrollArea* area = makeArea(kLongContent);
+    ASSERT_TRUE(guitest::showAndWait(&stage));
+    QScrollBar* v = area->scrollArea()->verticalScrollBar();
+    ASSERT_EQ(v->maximum(), kLongMaximum);
+    v->setValue(kLongMaximum - 100);
+
+    const QPoint start = area->mapToGlobal(QPoint(150, 250));
+    guitest::mouseMove(start);
+    guitest::mouseDown();
+    guitest::mouseMove(start - QPoint(0, 10));
+    guitest::mouseMove(start - QPoint(0, 40));
+    EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == kLongMaximum - 60; })) << v->value();
+    // 200 pixels up from the press would pass the maximum by 100.
+    guitest::mouseMove(start - QPoint(0, 200));
+    EXPECT_TRUE(guitest::waitUntil([&] { return v->value() == kLongMaximum; })) << "clamped: " << v->value();
+    guitest::mouseUp();
+}
+
 } // namespace
